The sixteen fields of the jackpot board are described inside a single run test, which ends as soon as the ball stops. No test takes a stop on each field through to what the award display shows and what is paid. No test checks the ball's place on each field during a free lap, and none plays the feature from the three bells to the payment. I want those three gaps covered, with the board described once for all of these tests. The existing checks must stay, so that a field wired wrongly in one part of the feature is noticed.

The test EveryFieldHasItsPlaceAndPrize holds the only full description of the board: sixteen rows with a field number, a left and a top, a prize and three win counters. The table is local to that test, so no other test can use it. The test itself ends with the tick in which the ball stops. It therefore pins down where the ball stands and what was drawn, but says nothing about what happens to that prize afterwards.

What happens afterwards also depends on the field. A stop on field 2 that draws 2500 is a ten times prize even when the minor pool holds 2500, as BetMultipleEqualToAPoolPaysTheMultipleAndResetsNothing shows. The display and the payment therefore have to sort the fields again, and a field sorted wrongly there would pass the run test. The natural check is to let each of the sixteen fields go on from its stop to its payment.

To do that without a second copy of the table, I move the rows to namespace scope as kBoard, with a small struct Field for a row. The places, prizes and win counts keep their present values. Each row gains two literals: the first banner frame for a pool field, and the label text for a multiple. I prefer literal texts to a label composed in the test, because a composed label would repeat the program's own formatting and could share its mistake.

The prizes in the table only hold for a stake of 500 and for pools of 2500, 250000 and 2500000. Those pool values are set inside the loop of the run test today. They go into fillPools, next to the table, so that both tests that read the prizes start from the same pools. The comment on Field names the stake, because the rows mean nothing without it.

Three tests repeat the same sequence by hand: start the run one field short, in two of them set the bet again because startRun puts it to 1, mark the ball as drawn, name the stop, and advance 100 ms. The field loop does this as well. I put the sequence into runOnto, which takes the field and the bet. In the loop and in the test of the equal pool, the bet is 20 and 10. The money width test uses 100 and stops on field 8, and the grown pool test keeps the bet of 1 that startRun gives it. Each of those tests therefore reaches its stop from the same ball and stake values as before.

Field 1 deserves a look here, because one field before it is 0 and not 16. The present loop already passes c.field - 1, so it starts field 1 from 0, and runOnto does exactly the same. The ball is already marked as drawn at that point, so the free laps play no part. Starting from 16 instead would change what the existing case exercises for no gain.

For the award, the new test runs the ball onto each field with a bet of 20 and advances one display tick. It then checks the banner or the label, and that any ball on show stands at the field's place. Field 16 is a good example. Today its row establishes a ball at -50 and 1300, a prize of 15000 and no pool win counted, and nothing more. With the new test, the label must also read "BET X 30  = 15000", the bank must still hold 500 after 5900 ms, and it must hold 15500 after 6000 ms. The jackpot total stays at 0 and all three pools stay as they were filled.

Field 13 shows the other side. The present row gives 250000 and one major win. The new test additionally expects the banner jackpotwin/4, a bank of 250500, a jackpot total of 250000 and a major pool back at 200000, while the minor and grand pools keep 2500 and 250000 times ten. Checking all three pools for each field matters, because a payment that resets the wrong pool would otherwise go unnoticed. I set bannerframe to 9 beforehand, so that each pool has to find its own first frame instead of merely counting up from zero.

The free lap is a separate gap. FromFieldSixteenTheBallJumpsToFieldOneInTheFirstTick checks the ball's place for field 1 only, and the field loop always lands with the draw already made. A lap test can start from 16, take one tick per row of kBoard, and compare ballstep, left and top each time. The first tick brings the ball to field 1 with one round counted, and the sixteenth brings it to field 16, still in that round. Nothing may be drawn yet, so a scripted answer must remain pending throughout and the timer's interval must stay at 100.

The last gap is the chain itself. A test that sets the state for one part by hand cannot notice when the part before it leaves something different. I want one test that triggers the bells, waits the fifty ticks of the slide, lets the ball run and draw, and then waits for the payment. After the trigger it supplies only the random answer, and it supplies that once the slide is over, so that the answer is there for the ball's draw.

This needs the stake and the ball's fields to be set without starting the run, since the intro has to start it. startRun does both today: it fills the fields and then enables tmrdecidejackpot. I split it, so that placeBall fills the fields while startRun calls placeBall and enables the timer. Callers of startRun get the same state and the same timer as before.

I do not want the chained test to fix how many ticks the run takes, because the exact timing belongs to the run tests and whether the intro touches the starting field still has to be checked. A small runToStop advances in steps of 100 ms until the award timer is on, and gives up after ten seconds. That is ample for the two draws used: from field 10, the second arrival on field 1 takes 23 ticks, and field 4 is probably reached 600 ms later. The limit ensures that a ball which never stops fails an assertion and does not hang the test.

For the two draws I take 1 and 4, a multiple and a pool. At the 25-cent stake, a draw of 1 wins 500, so a bank of 1000 becomes 1500 and the grand pool keeps 2345600. A draw of 4 wins the grand pool, so the bank becomes 2346600, the jackpot total 2345600, and the pool starts again at 2000000 with one grand win counted. Drawing all sixteen numbers here would mostly repeat the award test, and it would rely on how every random answer maps to a field.

The tests should pin down the six seconds at both ends, so the chained test and the award test look at the bank one tick before the payment as well as on it. The chained test also checks that the board is still up before the payment, and that after it the board is gone and the free-spin panel is back. All of this stays within the behaviour the program already has, so no expectation asks for a change in the game.

@@ -11,6 +11,46 @@
 namespace {
 
 using testing::Rig;
+
+// One field of the board: its number and place, and what a stop on it gives with a stake of 500
+// (bet 20 at 243 ways) and the pools of fillPools.
+struct Field {
+    std::int16_t number;
+    int left, top;
+    std::int32_t prize;
+    int minorwon, majorwon, grandwon;
+    const char* banner;  // the first banner frame, or "" for the label
+    const char* label;   // the prize label, or ""
+};
+
+// Fields 1 to 6 run along the top (top −120), 6 to 9 down the right (left 8350), 9 to 14 along
+// the bottom (top 4050) and 14 to 16 up the left; a stake of 20 × 25 = 500 gives 5000, 10000
+// and 15000 for the multiples.
+constexpr Field kBoard[] = {
+    {1, -50, -120, 10000, 0, 0, 0, "", "BET X 20  = 10000"},
+    {2, 1700, -120, 5000, 0, 0, 0, "", "BET X 10  = 5000"},
+    {3, 3300, -120, 10000, 0, 0, 0, "", "BET X 20  = 10000"},
+    {4, 5050, -120, 2500000, 0, 0, 1, "jackpotwin/7", ""},
+    {5, 6700, -120, 5000, 0, 0, 0, "", "BET X 10  = 5000"},
+    {6, 8350, -120, 2500, 1, 0, 0, "jackpotwin/1", ""},
+    {7, 8350, 1300, 5000, 0, 0, 0, "", "BET X 10  = 5000"},
+    {8, 8350, 2650, 15000, 0, 0, 0, "", "BET X 30  = 15000"},
+    {9, 8350, 4050, 10000, 0, 0, 0, "", "BET X 20  = 10000"},
+    {10, 6700, 4050, 5000, 0, 0, 0, "", "BET X 10  = 5000"},
+    {11, 5050, 4050, 2500, 1, 0, 0, "jackpotwin/1", ""},
+    {12, 3300, 4050, 5000, 0, 0, 0, "", "BET X 10  = 5000"},
+    {13, 1700, 4050, 250000, 0, 1, 0, "jackpotwin/4", ""},
+    {14, -50, 4050, 5000, 0, 0, 0, "", "BET X 10  = 5000"},
+    {15, -50, 2650, 10000, 0, 0, 0, "", "BET X 20  = 10000"},
+    {16, -50, 1300, 15000, 0, 0, 0, "", "BET X 30  = 15000"},
+};
+
+// The pools that the prizes in kBoard are read from.
+void fillPools(Rig& r) {
+    r.s().minor = 2500;
+    r.s().major = 250000;
+    r.s().grand = 2500000;
+}
 
 // The trigger as the evaluation leaves it after three bells.
 void triggerIntro(Rig& r) {
@@ -25,8 +65,8 @@
     r.game.m.setTimer(TimerId::tmrbell, true);
 }
 
-// The ball about to make its first free step from `start`.
-void startRun(Rig& r, std::int16_t start) {
+// A 25-cent stake and a ball standing on `start`, its run not started yet.
+void placeBall(Rig& r, std::int16_t start) {
     // Bet 1 at waysfactor 25 makes a stake of 25 cents (bet times waysfactor), which is the base
     // of the BET X prizes.
     r.s().bet = 1;
@@ -42,11 +82,32 @@
     // ballx and bally start at zero, so the stop-position checks see only values the run wrote.
     r.s().ballx = 0;
     r.s().bally = 0;
+}
+
+// The ball about to make its first free step from `start`.
+void startRun(Rig& r, std::int16_t start) {
+    placeBall(r, start);
     r.game.m.setTimer(TimerId::tmrdecidejackpot, true);
 }
 
 // The ball counts as stopped once the run has handed over to the award display's timer.
 bool stopped(Rig& r) { return r.game.m.timerEnabled(TimerId::tmrshowjackpot); }
+
+// Starts one field before `field` with that stop already drawn, so that the first tick lands on
+// the field and stops there.
+void runOnto(Rig& r, std::int16_t field, std::int16_t bet) {
+    startRun(r, static_cast<std::int16_t>(field - 1));
+    r.s().bet = bet;  // the bet in force when the ball stops counts
+    r.s().balldrawn = 1;
+    r.s().ballstop = field;
+    r.advance(100);
+}
+
+// Lets the ball run until it stops, for at most ten seconds; false when it is still running then.
+bool runToStop(Rig& r) {
+    for (int i = 0; i < 100 && !stopped(r); ++i) r.advance(100);
+    return stopped(r);
+}
 
 TEST(JackpotIntro, BellsRingAndTheBoardSlidesDownOverFiveSeconds) {
     Rig r;
@@ -123,6 +184,26 @@
     EXPECT_EQ(r.ui().jackpotball11.top, -120);
     EXPECT_TRUE(r.ui().jackpotball11.visible);
     EXPECT_FALSE(r.ui().jackpotpicture.visible);
+}
+
+TEST(JackpotRun, AFreeLapPutsTheBallOnEveryFieldInTurn) {
+    Rig r;
+    startRun(r, 16);
+    // The answer waits for the draw, which a first lap does not reach.
+    r.draws({1});
+    for (const Field& f : kBoard) {
+        SCOPED_TRACE(f.number);
+        r.advance(100);
+        EXPECT_EQ(r.s().ballstep, f.number);
+        EXPECT_EQ(r.ui().jackpotball11.left, f.left);
+        EXPECT_EQ(r.ui().jackpotball11.top, f.top);
+        // The whole lap belongs to the round counted on field 1, at the free run's pace.
+        EXPECT_EQ(r.s().ballrounds, 1);
+        EXPECT_EQ(r.s().balldrawn, 0);
+        EXPECT_EQ(r.platform.random.pending(), 1u);
+        EXPECT_EQ(r.ui().timer(TimerId::tmrdecidejackpot).interval, 100);
+        EXPECT_FALSE(stopped(r));
+    }
 }
 
 TEST(JackpotRun, FreeLapsThenTheDrawAndAStopOnFieldOneInTheSameTick) {
@@ -188,36 +269,11 @@
 }
 
 TEST(JackpotRun, EveryFieldHasItsPlaceAndPrize) {
-    struct Case {
-        int field;
-        int left, top;
-        std::int32_t prize;  // with bet 20 at 243 ways, minor 2500, major 250000, grand 2500000
-        int minorwon, majorwon, grandwon;
-    };
-    // Fields 1 to 6 run along the top (top −120), 6 to 9 down the right (left 8350), 9 to 14 along
-    // the bottom (top 4050) and 14 to 16 up the left; a stake of 20 × 25 = 500 gives 5000, 10000
-    // and 15000 for the multiples.
-    const Case cases[] = {
-        {1, -50, -120, 10000, 0, 0, 0},    {2, 1700, -120, 5000, 0, 0, 0},  {3, 3300, -120, 10000, 0, 0, 0},
-        {4, 5050, -120, 2500000, 0, 0, 1}, {5, 6700, -120, 5000, 0, 0, 0},  {6, 8350, -120, 2500, 1, 0, 0},
-        {7, 8350, 1300, 5000, 0, 0, 0},    {8, 8350, 2650, 15000, 0, 0, 0}, {9, 8350, 4050, 10000, 0, 0, 0},
-        {10, 6700, 4050, 5000, 0, 0, 0},   {11, 5050, 4050, 2500, 1, 0, 0}, {12, 3300, 4050, 5000, 0, 0, 0},
-        {13, 1700, 4050, 250000, 0, 1, 0}, {14, -50, 4050, 5000, 0, 0, 0},  {15, -50, 2650, 10000, 0, 0, 0},
-        {16, -50, 1300, 15000, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+    for (const Field& c : kBoard) {
+        SCOPED_TRACE(c.number);
         Rig r;
-        r.s().minor = 2500;
-        r.s().major = 250000;
-        r.s().grand = 2500000;
-        // Starting one field before the stop with balldrawn already set makes the first tick land
-        // on the field and stop there.
-        startRun(r, static_cast<std::int16_t>(c.field - 1));
-        r.s().bet = 20;  // the bet in force when the ball stops counts
-        r.s().balldrawn = 1;
-        r.s().ballstop = static_cast<std::int16_t>(c.field);
-        r.advance(100);
+        fillPools(r);
+        runOnto(r, c.number, 20);
         ASSERT_TRUE(stopped(r));
         EXPECT_EQ(r.ui().jackpotball11.left, c.left);
         EXPECT_EQ(r.ui().jackpotball11.top, c.top);
@@ -242,11 +298,8 @@
 // not left at a 16-bit value of an earlier run.
 TEST(JackpotRun, BetMultiplesAreMoneyOfTheMoneyWidth) {
     Rig r;
-    startRun(r, 7);
-    r.s().bet = 100;  // a stake of 2500 at 243 ways
-    r.s().balldrawn = 1;
-    r.s().ballstop = 8;  // thirty times the stake
-    r.advance(100);
+    // Field 8 pays thirty times the stake, which is 2500 for a bet of 100 at 243 ways.
+    runOnto(r, 8, 100);
     ASSERT_TRUE(stopped(r));
     // 2500 × 10, × 20 and × 30, all three above 32767.
     EXPECT_EQ(r.s().betx10, 25000);
@@ -385,6 +438,45 @@
     }
 }
 
+// The display and the payment go on from a stop the ball itself made, on each field of the board.
+TEST(JackpotAward, AStopOnEachFieldIsShownAndPaidAsThatFieldsPrize) {
+    for (const Field& f : kBoard) {
+        SCOPED_TRACE(f.number);
+        Rig r;
+        fillPools(r);
+        r.s().bank = 500;
+        r.s().bannerframe = 9;  // left from an earlier grand display
+        runOnto(r, f.number, 20);
+        ASSERT_TRUE(stopped(r));
+        r.advance(100);
+        // Whichever ball is on show stands where the run left it.
+        for (const Control* b : {&r.ui().jackpotball11, &r.ui().jackpotball21, &r.ui().jackpotball31}) {
+            if (!b->visible) continue;
+            EXPECT_EQ(b->left, f.left);
+            EXPECT_EQ(b->top, f.top);
+        }
+        const bool pool = *f.banner != '\0';
+        EXPECT_EQ(r.ui().jackpotpicture.visible, pool);
+        EXPECT_EQ(r.ui().lbljackpotwon.visible, !pool);
+        if (pool) {
+            EXPECT_EQ(r.ui().jackpotpicture.picture.text(), f.banner);
+        } else {
+            EXPECT_EQ(r.ui().lbljackpotwon.caption, f.label);
+        }
+        // 100 + 5800 = 5900 ms, one tick before the payment.
+        r.advance(5800);
+        EXPECT_EQ(r.s().bank, 500);
+        r.advance(100);
+        EXPECT_FALSE(stopped(r));
+        EXPECT_EQ(r.s().bank, 500 + f.prize);
+        // Only the pool that was won starts again, and only a pool counts in the jackpot total.
+        EXPECT_EQ(r.s().jackpotbank, pool ? f.prize : 0);
+        EXPECT_EQ(r.s().minor, f.minorwon != 0 ? 2000 : 2500);
+        EXPECT_EQ(r.s().major, f.majorwon != 0 ? 200000 : 250000);
+        EXPECT_EQ(r.s().grand, f.grandwon != 0 ? 2000000 : 2500000);
+    }
+}
+
 TEST(JackpotAward, GrandMeterShowsTheResetValueAfterPayment) {
     Rig r;
     r.s().grand = 2400000;
@@ -397,16 +489,10 @@
 // A bet multiple that happens to equal a pool is still a bet multiple.
 TEST(JackpotAward, BetMultipleEqualToAPoolPaysTheMultipleAndResetsNothing) {
     Rig r;
-    r.s().bet = 10;
-    r.s().waysfactor = 25;
     r.s().minor = 2500;
     r.s().bank = 1000;
-    startRun(r, 1);
-    // startRun set the bet back to 1, so it is set to 10 again here.
-    r.s().bet = 10;
-    r.s().balldrawn = 1;
-    r.s().ballstop = 2;  // BET X 10: 10 x 250 = 2500, the minor pool's value
-    r.advance(100);
+    // Field 2 is BET X 10: 10 x 250 = 2500, the minor pool's value.
+    runOnto(r, 2, 10);
     ASSERT_TRUE(stopped(r));
     EXPECT_EQ(r.s().jackpotwon, 2500);
     // The prize kind follows the field and not the amount, so no minor win is counted.
@@ -427,11 +513,8 @@
     Rig r;
     r.s().major = 230000;
     r.s().bank = 100;
-    startRun(r, 12);
-    r.s().balldrawn = 1;
     // The stop on field 13, the major pool.
-    r.s().ballstop = 13;
-    r.advance(100);
+    runOnto(r, 13, 1);
     ASSERT_EQ(r.s().jackpotwon, 230000);
     r.advance(2000);
     // Spins made mid-display grow the pools.
@@ -463,5 +546,49 @@
     EXPECT_EQ(r.s().bank, 250);
 }
 
+// The feature in one piece: after the trigger only the random answer is supplied, and each part
+// goes on from what the part before it left.
+TEST(JackpotFeature, FromTheThreeBellsToThePayment) {
+    struct Case {
+        int draw;
+        std::int32_t prize;
+        std::int32_t jackpotbank, grand;
+        int grandwon;
+    };
+    // Field 1 pays 20 x the 25-cent stake, and field 4 the grand pool.
+    const Case cases[] = {
+        {1, 500, 0, 2345600, 0},
+        {4, 2345600, 2345600, 2000000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        Rig r;
+        r.s().bank = 1000;
+        r.s().grand = 2345600;
+        placeBall(r, 10);
+        triggerIntro(r);
+        // The slide ends at tick 50 and starts the ball run.
+        r.advance(100 * 50);
+        ASSERT_TRUE(r.game.m.timerEnabled(TimerId::tmrdecidejackpot));
+        r.draws({c.draw});
+        ASSERT_TRUE(runToStop(r));
+        EXPECT_EQ(r.platform.random.pending(), 0u);
+        EXPECT_EQ(r.s().jackpotfield, c.draw);
+        EXPECT_EQ(r.s().jackpotwon, c.prize);
+        EXPECT_EQ(r.s().grandwon, c.grandwon);
+        // The board stays up and nothing is paid until the sixth second is over.
+        r.advance(5900);
+        EXPECT_TRUE(r.ui().jackpotframe.visible);
+        EXPECT_EQ(r.s().bank, 1000);
+        r.advance(100);
+        EXPECT_FALSE(stopped(r));
+        EXPECT_FALSE(r.ui().jackpotframe.visible);
+        EXPECT_TRUE(r.ui().panfreespin.visible);
+        EXPECT_EQ(r.s().bank, 1000 + c.prize);
+        EXPECT_EQ(r.s().jackpotbank, c.jackpotbank);
+        EXPECT_EQ(r.s().grand, c.grand);
+    }
+}
+
 }  // namespace
 }  // namespace tonvale
